The media benchmarks repeat themselves. The three reference readers (mpg123, libvorbisfile and the plain file read) each carry their own block buffer, read loop and byte count. The MP3, Ogg and WAVE benchmarks also spell out the same comparison three times. A change to how reference work is measured must be repeated in each copy, and one missed copy would quietly skew a ratio. Please state the shared parts once, leaving only what differs per format. Benchmark names, media files, block sizes, the decoder calls made and the byte totals must stay as they are.

The three reference functions do the same job with different libraries. Each allocates a vector as its block, asks the library to fill it, passes the block's address to benchmark::DoNotOptimize and adds the number of bytes obtained to total. Only the block's size and element type, the read call and the rule for stopping differ. That shared frame is written out in full three times, once as a do-while loop and twice as a for loop, so a reader has to compare the copies to see that they measure the same thing.

The benchmark functions have the same problem one level up. BM_Mp3ToPcm, BM_OggToPcm and BM_WaveToPcm each build a path with Media, then call RunAgainst with one lambda around DecodeThroughConverter and another around the reference. The file name, the extension and the reference function are the only real inputs. BM_OggToPcm has one extra step, because it loads the plug-in first, and that step really is particular to Ogg.

This matters because the result is a ratio of our time to the reference time. If someone adjusts how a reference consumes its block in one function and forgets another, the program still builds and runs, and the ratios of the formats stop being comparable. Stating the shared work once removes that risk.

For the readers I want a small template, PullBlocks, which owns the block, the loop, the DoNotOptimize call and the sum. It takes a block size and a callable that receives the data pointer, the size and a reference got for the byte count, and that returns whether to continue. A template suits this better than std::function, since the callable's type stays known to the compiler and no type-erased call is added to the loop being timed.

The simpler contract would be a callable that returns the byte count, with zero meaning the end. It fits std::fread, but it is wrong for mpg123. The present loop continues on MPG123_NEW_FORMAT whatever done holds, and mpg123 can report a new format before it has delivered any bytes. A rule that stops at zero could therefore end the MP3 reference at once and make its time meaninglessly short. Keeping the continue flag apart from the count avoids this without a special case inside the helper.

The order inside the loop matters too. The mpg123 version adds done before it tests result, so bytes delivered together with the final status are counted. PullBlocks has to do the same: call, add got, then look at the flag. Suppose mpg123_read gives MPG123_NEW_FORMAT with 0 bytes, MPG123_OK with 16384 and MPG123_DONE with 5000. The present loop makes three calls and returns 21384, and the new one makes the same three calls and returns 21384.

The Vorbis reader needs care with signs. ov_read returns a long, where zero is the end and a negative value is an error, and the present for loop leaves on both without touching total. The new callable keeps the value as a signed count, stores it in got only when it is positive and returns count > 0. With results of 4096, 4096 and then -3, both forms return 8192. Assigning -3 straight to a size_t would instead add a huge number to the total.

The WAVE reader is the plainest of the three. It asks for 4096 bytes at a time after seeking to offset 44, and that block size is deliberately different from kBlock, so the size has to be a parameter of the helper. For 10000 bytes after that offset, std::fread returns 4096, 4096, 1808 and 0. The present code returns 10000 after four reads, and so does the new code, because the last call sets got to zero and returns false.

One detail is the element type of the block. The mpg123 code uses unsigned char, while the other two use char. I keep unsigned char in the helper, because some mpg123 headers declare the output parameter as unsigned char* and would reject a char*. std::fread accepts any object pointer, so only the ov_read call needs a reinterpret_cast to char*, which is a safe conversion between byte types.

For the benchmarks I add RunDecoding, which takes the state, the file name, the extension and a plain function pointer to the reference. All three references already have the same signature, so a pointer is enough, and it is called just once per decode. I pass the extension explicitly instead of cutting it from the name, since that would add string handling to save one short argument. The names BM_Mp3ToPcm, BM_OggToPcm and BM_WaveToPcm stay as separate functions, because the benchmark output and any filter on the command line depend on them, and the Ogg one keeps its LoadOggDecoder check ahead of the run.

I leave the converter side out of PullBlocks. The converter fills an OutputBuffer of its own, so DecodeThroughConverter probably consumes that buffer in place. Forcing it through a separate block would add a copy and make our measured time worse for no reason. The timed work does change very slightly on the reference side: for Vorbis and WAVE, DoNotOptimize also runs after the last, empty read. That is one extra compiler barrier per file, which is negligible next to decoding a whole file.

These functions sit in an anonymous namespace of a benchmark program, so no other file can depend on their shape. The useful check is to compare the byte total of each reference before and after for the same media file, and to confirm that the three benchmarks still register under the same names and report ratio and reference_ms. A reader that ends early would show up first as a smaller total, and then as a sudden rise in ratio.

@@ -26,6 +26,21 @@
 
 constexpr int32_t kBlock = 16384;
 
+// The loop of every reference: calls read(data, size, got) on one reused block until it returns
+// false. Returns the sum of the byte counts left in got, the last call's included.
+template <class TRead> size_t PullBlocks(size_t blockSize, TRead read) {
+    std::vector<unsigned char> block(blockSize);
+    size_t total = 0;
+    bool more = true;
+    while (more) {
+        size_t got = 0;
+        more = read(block.data(), block.size(), got);
+        benchmark::DoNotOptimize(block.data());
+        total += got;
+    }
+    return total;
+}
+
 std::string Media(const char* name) {
     return std::string(VRX_BENCH_MEDIA) + "/" + name;
 }
@@ -53,14 +68,10 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     if (mpg123_open(handle, path.c_str()) != MPG123_OK)
         std::abort();
-    std::vector<unsigned char> block(kBlock);
-    size_t total = 0, done = 0;
-    int result;
-    do {
-        result = mpg123_read(handle, block.data(), block.size(), &done);
-        benchmark::DoNotOptimize(block.data());
-        total += done;
-    } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+    size_t total = PullBlocks(kBlock, [&](unsigned char* data, size_t size, size_t& got) {
+        int result = mpg123_read(handle, data, size, &got);
+        return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+    });
     mpg123_delete(handle);
     return total;
 }
@@ -69,13 +80,12 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         std::abort();
-    std::vector<char> block(kBlock);
-    size_t total = 0;
     int section = 0;
-    for (long got; (got = ov_read(&file, block.data(), kBlock, 0, 2, 1, &section)) > 0;) {
-        benchmark::DoNotOptimize(block.data());
-        total += size_t(got);
-    }
+    size_t total = PullBlocks(kBlock, [&](unsigned char* data, size_t size, size_t& got) {
+        long count = ov_read(&file, reinterpret_cast<char*>(data), int(size), 0, 2, 1, &section);
+        got = count > 0 ? size_t(count) : 0;
+        return count > 0;
+    });
     ov_clear(&file);
     return total;
 }
@@ -87,37 +97,35 @@
         std::abort();
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::fseek(file, 44, SEEK_SET);
-    std::vector<char> block(4096);
-    size_t total = 0;
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-        benchmark::DoNotOptimize(block.data());
-        total += got;
-    }
+    size_t total = PullBlocks(4096, [&](unsigned char* data, size_t size, size_t& got) {
+        got = std::fread(data, 1, size, file);
+        return got > 0;
+    });
     std::fclose(file);
     return total;
 }
 
+// Times the converter for the named media file against the reference on the same file.
+void RunDecoding(benchmark::State& state, const char* name, const WideString& extension,
+                 size_t (*reference)(const std::string& path)) {
+    std::string path = Media(name);
+    RunAgainst(
+        state, [&] { benchmark::DoNotOptimize(DecodeThroughConverter(path, extension)); },
+        [&] { benchmark::DoNotOptimize(reference(path)); });
+}
+
 void BM_Mp3ToPcm(benchmark::State& state) {
-    std::string path = Media("long.mp3");
-    RunAgainst(
-        state, [&] { benchmark::DoNotOptimize(DecodeThroughConverter(path, u".mp3")); },
-        [&] { benchmark::DoNotOptimize(DecodeWithMpg123(path)); });
+    RunDecoding(state, "long.mp3", u".mp3", DecodeWithMpg123);
 }
 
 void BM_OggToPcm(benchmark::State& state) {
     if (!LoadOggDecoder(u"vrxogg.dll"))
         std::abort();
-    std::string path = Media("long.ogg");
-    RunAgainst(
-        state, [&] { benchmark::DoNotOptimize(DecodeThroughConverter(path, u".ogg")); },
-        [&] { benchmark::DoNotOptimize(DecodeWithVorbisfile(path)); });
+    RunDecoding(state, "long.ogg", u".ogg", DecodeWithVorbisfile);
 }
 
 void BM_WaveToPcm(benchmark::State& state) {
-    std::string path = Media("long.wav");
-    RunAgainst(
-        state, [&] { benchmark::DoNotOptimize(DecodeThroughConverter(path, u".wav")); },
-        [&] { benchmark::DoNotOptimize(ReadInBlocks(path)); });
+    RunDecoding(state, "long.wav", u".wav", ReadInBlocks);
 }
 
 } // namespace
